When a refused request in the hostile-input tests changes stored data, the failure does not say which request did it, because stored state is compared only once, after the last case. Two weaknesses also let the test pass wrongly: an answer that lacks the data key counts as null data, and state reads that are themselves refused compare as equal. Please make a failure name the offending request, let the remaining cases still run, and close both weaknesses. Task bodies, paths with filters, and the other bodies should be reported as separate tests. Keep every existing request and its expected status.

The present test `RefusedWithAClear4xxAndNothingChanged` takes one snapshot, sends every case in a loop, and takes a second snapshot after the loop. The status, message and data checks stream `c.name`, so their failures are easy to place. The final `EXPECT_EQ(snapshot(), before)` has no case to name. If it fails, the reader gets two JSON arrays and has to work out which hostile request got through.

Take the case "unknown status", which sends a PUT on the fixture's task with `review'; DROP TABLE tasks;--` as the status. Suppose the service answered 400 but had already stored something. Under the present lines that case's own checks pass and the loop carries on. The only failure comes from the comparison at the end, with no name attached. With a snapshot after each request, the comparison fails in the same iteration and the trace reads "unknown status".

Comparing once at the end also has a blind spot. The cases include POST, PUT and DELETE requests, so one wrong write could in principle be undone by a later one, and the two outer snapshots would still match. That is unlikely, but a check after each case removes the question. I replace `before` with the state just read, so one bad write is reported against one case and does not make every later case fail too. Nothing is lost by moving the baseline, because any change between two neighbouring snapshots has already been reported.

The null-data check is weaker than it looks. `a` is not const, so `a.body["data"]` uses the non-const `operator[]` of nlohmann::json, which inserts a null when the key is missing. An answer such as `{"message":"x","code":40000}` therefore passes `is_null()` today, although it is not a full envelope. The new condition requires `a.body.contains("data")` first and only then looks at the value, so the same answer fails. The declared envelope always carries `data`, `message` and `code`, both for handler answers and for the engine's own refusals, so the stricter check should hold for the 413 case as well.

The snapshot has a similar hole. Each part is `api_.get(...).data()`, and the status is ignored. If the session were refused, every read would be an envelope with null data, and four nulls before would equal four nulls after. The test would then report that nothing changed without having looked at anything. I route the four reads through a small helper, `stored`, which expects status 200 and prints the path and raw answer otherwise. A `Reply` has status 200 unless a handler sets another, and these are plain reads, so 200 is the right expectation.

The loop also stops at the first answer that is not a JSON object, through `ASSERT_TRUE(a.body.is_object())`, because the lines after it index into the body. I can do without the stop. `Answer::message()` returns an empty text when the body is not an object, and `contains` returns false for such a body. Both checks then fail cleanly for a non-object answer, and the loop moves on to the next case. The separate object check becomes redundant, since a body that contains the key `data` is necessarily an object.

With the loop in a fixture method, `expect_refused`, the single table can become three tests: bodies sent to the task routes, hostile paths and filters, and the bodies for projects, profile and reordering. Each gets its own fixture, so a failure in one group cannot disturb another, and the test name already says which kind of input is affected. The "unknown route" row is a path case, so I move it next to the ids and filters. The comment about ids answered with 404 moves to the head of that group, where it applies.

I considered gtest's value-parameterised tests, which would give each row its own test name. They do not fit well here, because many rows build their path from `task_` or `project_`, and those ids exist only once the fixture has been constructed, whereas parameters are generated before any test runs. The rows would need placeholders and a substitution step, and a service would be started for every row. Another option is to keep one loop and only stream `c.name` into a comparison inside it. That fixes the naming, but it leaves one long test covering unrelated kinds of input.

For the names I use `SCOPED_TRACE(c.name)` rather than appending the name to each check. It also covers the `EXPECT_EQ` inside `stored`, which knows nothing about cases. If a hostile request broke the session, the failing read would be reported under that case as well. The first snapshot is taken before any trace exists, but its failure message carries the path.

The cost is four reads after every case instead of four at the end, plus a fresh service for each of the two additional tests. The service runs in the same process on loopback with a tiny data set, so I expect this to be small, though I have not measured it. The snapshots should be stable across reads, because the present test already demands equality between one taken before all the requests and one taken after them. More frequent comparison asks for nothing new in that respect.

No request body, path or expected status changes. The 2 MiB string stays with the first group, which is the one that sends it, and the remark about 413 coming before any title-length check stays beside it. `Case` moves into the fixture because the method's parameter type needs it there. The old test name disappears, so any filter that selects it by name would need the new ones. I think that is unlikely, but it is worth a quick search.

The change should pin down four things for every case: the expected status, a non-empty message, a `data` key that is present and null, and stored state equal to what it was just before the request. The header comment says the snapshot must be unchanged "afterwards", which reads as one check at the end, so I reword it to tie the unchanged state to each refused request.

@@ -1,8 +1,8 @@
 /*
  * Sends malformed, mistyped, oversized and injection-shaped requests as a signed-in user who owns
  * one task and one project. Each refused request must get the expected status and an envelope with
- * a message and null data. A snapshot of tasks, projects, members and profile must be unchanged
- * afterwards. Further tests check that SQL metacharacters are stored verbatim and that CORS
+ * a message and null data, and must leave a snapshot of tasks, projects, members and profile
+ * unchanged. Further tests check that SQL metacharacters are stored verbatim and that CORS
  * answers only the allowed origin.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,45 @@
     task_ = api_.post("/tasks", {{"title", "原样"}}).data()["id"];
     project_ = api_.post("/projects", {{"name", "原项目"}}).data()["id"];
   }
+  // Reads one part of the snapshot. The read must succeed: two refused ones would compare equal.
+  json stored(const std::string& path) const {
+    Answer a = api_.get(path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.raw;
+    return a.data();
+  }
   // What the refused requests must leave untouched.
   json snapshot() const {
-    // Collected as a JSON array of four parts and compared whole with the one taken before the
-    // cases run.
-    return {api_.get("/tasks").data(), api_.get("/projects").data(),
-            api_.get("/projects/" + project_ + "/members").data(), api_.get("/auth/me").data()};
+    // Collected as a JSON array of four parts and compared whole with an earlier one.
+    return {stored("/tasks"), stored("/projects"), stored("/projects/" + project_ + "/members"), stored("/auth/me")};
+  }
+
+  // One request and the status that must refuse it.
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+  };
+  // Sends the cases in turn; a failed check names its case and the remaining cases still run.
+  void expect_refused(const std::vector<Case>& cases) const {
+    json before = snapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Dispatches on the case's method; anything other than GET, POST or PUT is sent as DELETE.
+      const Answer a = c.method == "GET"    ? api_.get(c.path)
+                       : c.method == "POST" ? api_.post_raw(c.path, c.body)
+                       : c.method == "PUT"  ? api_.put_raw(c.path, c.body)
+                                            : api_.del(c.path);
+      EXPECT_EQ(a.status, c.status) << a.raw;
+      // Every refusal is an envelope: a message, and a data key that is present and null.
+      EXPECT_FALSE(a.message().empty()) << a.raw;
+      EXPECT_TRUE(a.body.contains("data") && a.body["data"].is_null()) << a.raw;
+      // Compared with the state just before this request, so a change is blamed on one case.
+      json after = snapshot();
+      EXPECT_EQ(after, before) << "the refused request changed stored data";
+      before = std::move(after);
+    }
   }
 
   ApiClient api_;
@@ -32,20 +65,10 @@
   std::string project_;
 };
 
-TEST_F(HostileInputTest, RefusedWithAClear4xxAndNothingChanged) {
-  json before = snapshot();
-  struct Case {
-    const char* name;
-    std::string method;
-    std::string path;
-    std::string body;
-    int status;
-  };
+TEST_F(HostileInputTest, TaskBodiesRefusedAndNothingChanged) {
   // 2 MiB, so the body-size limit answers 413 before any title-length check could give 400.
   const std::string big(2 * 1024 * 1024, 'x');
-  // Ids that are not plain numbers, are negative or are too large to parse are answered 404 as
-  // unknown resources, not 400.
-  const std::vector<Case> cases = {
+  expect_refused({
       {"malformed json", "POST", "/tasks", R"({"title": "未闭合")", 400},
       {"json array", "POST", "/tasks", R"(["title"])", 400},
       {"empty body", "POST", "/tasks", "", 400},
@@ -57,6 +80,13 @@
       {"bad due date", "PUT", "/tasks/" + task_, R"({"dueDate":"yesterday"})", 400},
       {"oversized title", "PUT", "/tasks/" + task_, R"({"title":")" + std::string(201, 'a') + R"("})", 400},
       {"oversized body", "POST", "/tasks", R"({"title":")" + big + R"("})", 413},
+  });
+}
+
+TEST_F(HostileInputTest, PathsAndFiltersRefusedAndNothingChanged) {
+  // Ids that are not plain numbers, are negative or are too large to parse are answered 404 as
+  // unknown resources, not 400.
+  expect_refused({
       {"sql in id", "GET", "/tasks/1%20OR%201=1", "", 404},
       {"sql in id update", "PUT", "/tasks/1'%20OR%20'1'='1", R"({"title":"x"})", 404},
       {"traversal in id", "GET", "/tasks/..%2F..%2Fetc%2Fpasswd", "", 404},
@@ -64,30 +94,19 @@
       {"huge id", "DELETE", "/tasks/99999999999999999999999", "", 404},
       {"sql in project filter", "GET", "/tasks?projectId=2%20OR%20true", "", 404},
       {"sql in status filter", "GET", "/projects?status=active'--", "", 400},
+      {"unknown route", "GET", "/tasks/1/../../users", "", 404},
+  });
+}
+
+TEST_F(HostileInputTest, OtherBodiesRefusedAndNothingChanged) {
+  expect_refused({
       {"member by sql", "POST", "/projects/" + project_ + "/members", R"({"userId":"' OR '1'='1","role":"admin"})",
        404},
       {"project wrong amount", "PUT", "/projects/" + project_, R"({"amount":"1e999"})", 400},
       {"project unknown key", "PUT", "/projects/" + project_, R"({"owner_id":"2"})", 400},
       {"profile wrong type", "PUT", "/auth/me", R"({"nickname":{"$ne":1}})", 400},
       {"nested reorder garbage", "POST", "/tasks/reorder", R"({"tasks":[{"id":{"x":1}}]})", 400},
-      {"unknown route", "GET", "/tasks/1/../../users", "", 404},
-  };
-  for (const Case& c : cases) {
-    // Dispatches on the case's method; anything other than GET, POST or PUT is sent as DELETE.
-    Answer a = c.method == "GET"    ? api_.get(c.path)
-               : c.method == "POST" ? api_.post_raw(c.path, c.body)
-               : c.method == "PUT"  ? api_.put_raw(c.path, c.body)
-                                    : api_.del(c.path);
-    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.raw;
-    // Stops at the first case whose answer is not a JSON object, since the checks below index into
-    // it.
-    ASSERT_TRUE(a.body.is_object()) << c.name << ": every API answer is an envelope";
-    EXPECT_FALSE(a.body["message"].get<std::string>().empty()) << c.name;
-    // A refusal carries no data.
-    EXPECT_TRUE(a.body["data"].is_null()) << c.name;
-  }
-  // No refused request may have changed anything visible through the snapshot.
-  EXPECT_EQ(snapshot(), before);
+  });
 }
 
 TEST_F(HostileInputTest, SqlMetacharactersAreStoredAsPlainText) {
